The source tests check the three ways of reading a source unevenly. Opening one directly is tested on write-protected media, where its lock file cannot be had, and where another process holds it exclusively. Copying one whole with `copyDatabase` is tested in none of these three situations, and attaching one is tested only on the media. Please cover the missing combinations: the rows arrive, the unheld source stays as it was, and an exclusively held source is refused without leaving a copy behind. Also check that an attachment holds its source exactly while it is attached, since other workstations rely on that hold.

A source can be read in three ways: opened with `OpenMode::Source`, attached to another database in the same mode, or copied whole with `copyDatabase`. The program promises the same treatment for all three: the file is read where it lies, held shared where that is possible, and refused with `FileInUse` when another process holds it exclusively. The tests for these situations mostly look at the direct open. A fault that touched only the attachment or only the copy could therefore go unnoticed in them.

On write-protected media the test opens the source, attaches it, inserts its two rows into `target` and compares the bytes of the file afterwards. It makes no copy. That is a notable gap, because `copyDatabase` is documented to read such a source where it lies. The right place for the copy is after `db.close()` and still inside the protected scope. The copy then needs an open of its own, and the existing byte comparison that follows covers the copy too.

In the test without a hold, the lock file's place is taken by a folder, and only a direct open follows. I want the attachment and the copy to run before that open, not beside it. The later part of the test depends on which read transaction blocks the writer, and an extra reader alive at that point would blur what it proves. Reading the raw bytes is also best done while no connection is open on the file, because on POSIX closing any descriptor of a file drops the process's advisory locks on it.

In the shared-hold test the other process first takes the file exclusively, and the direct open gives `FileInUse`. The attachment and the copy should give the same number. For the copy I also check that no file stands at the target path, because a failed copy is documented to remove its target. Once `other.closeAll()` has returned 0, a copy to the same name has to succeed. This shows that the refusal came from the hold and that it left nothing in the way.

The end of that test needs more care. While `db` is open, an exclusive open elsewhere already fails, so an attachment made at that point would prove nothing about its own hold. I close `db` first and let the other process open the file exclusively and close it again, which shows that the first hold is gone. Only then do I attach. The attempt during the attachment must fail, and the one after the attachment goes out of scope must give 0. If the attachment took no hold, the attempt during it would return 0 and `EXPECT_NE` would report it. If the hold outlived the attachment, the last attempt would return an error number.

The copy is checked in three tests, so it deserves a helper in the fixture, next to `makeSource`, which fixes the contents it looks for. For a source holding (1, 'Smith') and (2, 'Jones'), the copy must count 2 rows and give "Jones" for `No = 2`. Checking a name as well as the count catches a copy that has the right number of rows but the wrong contents. The attachments differ in what surrounds them, so I leave those written out where they are used. I considered comparing the copy byte for byte with the source, but `copyDatabase` promises the last committed state, so the rows are the safer thing to pin down.

As an example, take the source whose `.ldb` is a folder. At present the test makes that folder and goes straight to the direct open, so an attachment that failed for want of a lock file would pass unnoticed. With the new checks, `SELECT count(*) FROM Other.Clients` must give 2, the copy must hold both clients, the bytes must match those read beforehand, and the `.ldb` must still be a directory.

One ordering constraint remains. The other process is forked when `OtherProcess` is constructed, and it should inherit no open database. The database that takes the attachments is therefore created after that point. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -43,6 +43,18 @@
     fs::remove(path + ".ldb");
     return path;
   }
+
+  // Copies a source of makeSource whole to `name`, outside the source's own folder: the
+  // copy holds both clients.
+  void expectCopied(const std::string& source, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string copied = file(name);
+    dao::copyDatabase(source, copied);
+    dao::Database copy = ws().openDatabase(copied);
+    EXPECT_EQ(countRows(copy, "Clients"), 2);
+    EXPECT_EQ(scalar(copy, "SELECT Name FROM Clients WHERE No = 2").toString(), "Jones");
+    copy.close();
+  }
 };
 
 TEST_F(SourceOpenTest, ASourceOnWriteProtectedMediaIsReadWhereItLies) {
@@ -66,6 +78,8 @@
       EXPECT_NE(errorOf([&] { target.execute("DELETE FROM Other.Clients"); }), 0);
     }
     db.close();
+    // Copied whole, it is read where it lies as well.
+    expectCopied(source, "Media copy.mdb");
   }
   EXPECT_EQ(countRows(target, "Clients"), 2);
   EXPECT_EQ(readBytes(source), bytes);
@@ -77,6 +91,17 @@
 TEST_F(SourceOpenTest, ASourceWithoutAHoldIsOneConsistentRead) {
   const std::string source = makeSource("unheld");
   fs::create_directory(source + ".ldb");
+  // Attached or copied whole, it is read without a hold as well, and left as it was.
+  const std::string bytes = readBytes(source);
+  {
+    dao::Database own = create("Own.mdb");
+    dao::Attachment from = own.attach(source, "Other", dao::OpenMode::Source);
+    EXPECT_EQ(scalar(own, "SELECT count(*) FROM Other.Clients").toLong(), 2);
+  }
+  expectCopied(source, "Unheld copy.mdb");
+  EXPECT_EQ(readBytes(source), bytes);
+  EXPECT_TRUE(fs::is_directory(source + ".ldb"));
+
   dao::Database db = ws().openDatabase(source, dao::OpenMode::Source);
   EXPECT_EQ(countRows(db, "Clients"), 2);
 
@@ -97,7 +122,13 @@
   OtherProcess other(source);
   ASSERT_EQ(other.open(true), 0);
   EXPECT_EQ(errorOf([&] { ws().openDatabase(source, dao::OpenMode::Source); }), dao::err::FileInUse);
+  // Attached or copied whole, it is refused alike, and the refused copy leaves no file.
+  dao::Database own = create("Own.mdb");
+  EXPECT_EQ(errorOf([&] { own.attach(source, "Other", dao::OpenMode::Source); }), dao::err::FileInUse);
+  EXPECT_EQ(errorOf([&] { dao::copyDatabase(source, file("Held copy.mdb")); }), dao::err::FileInUse);
+  EXPECT_FALSE(fs::exists(file("Held copy.mdb")));
   ASSERT_EQ(other.closeAll(), 0);
+  expectCopied(source, "Held copy.mdb");
 
   dao::Database db = ws().openDatabase(source, dao::OpenMode::Source);
   EXPECT_TRUE(fs::exists(source + ".ldb"));
@@ -105,6 +136,16 @@
   EXPECT_EQ(other.closeAll(), 0);
   EXPECT_NE(other.open(true), 0) << "a held source is not opened exclusively elsewhere";
   EXPECT_EQ(countRows(db, "Clients"), 2);
+  db.close();
+  EXPECT_EQ(other.open(true), 0) << "a closed source is held no longer";
+  ASSERT_EQ(other.closeAll(), 0);
+  {
+    // An attachment holds its source by itself, for as long as it lasts.
+    dao::Attachment from = own.attach(source, "Other", dao::OpenMode::Source);
+    EXPECT_NE(other.open(true), 0) << "an attached source is not opened exclusively elsewhere";
+    EXPECT_EQ(scalar(own, "SELECT count(*) FROM Other.Clients").toLong(), 2);
+  }
+  EXPECT_EQ(other.open(true), 0) << "a detached source is held no longer";
 }
 
 TEST_F(SourceOpenTest, NoFileRunsCodeItBrings) {
